The price checks are always handed a level and a number of items left, so no test asks the inventory itself what a board turn costs while its stock runs out. A mistake in how stock and price fit together would pass unnoticed. Please cover both prices from a full stock down to an empty one. Also cover the unlock announcement from the player data, locks changed outside the stock, a hero set with one part already unlocked, a set already won, and the rounding steps of both price formulas. The existing checks must stay.

The price tests call GetGachaPriceForLevel and GetGachaPriceTicketsFor with numbers taken from a table. That checks the formulas, but it leaves out the step a player depends on: GetGachaPriceCoins and GetGachaPriceTickets, which combine the stored gacha level with the inventory's own Count(). If the inventory's count drifted away from what the price uses, every row of those tables would still hold. I want one test that starts with a full stock, unlocks the items one at a time and reads both prices before each unlock.

The obstacle is the way the fixtures are split. GachaPriceTest loads the real DataGameConfig, fills RemoteConfig and owns the Set helper, while GachaInventoryTest owns the world, the store and the small asset tree. A test that needs both has no clean way to get them. Copying the config set-up into a stock test would work, but then two places would have to agree on the order of reset, load and fill, and both would have to clean up static state.

I therefore move the configuration into a small class, PriceConfig, whose constructor does the set-up and whose destructor does the clean-up. GachaPriceTest keeps one as a member, and the new stock test declares one as a local variable. I considered deriving a third fixture from GachaInventoryTest with the same SetUp code in it, but that is the same duplication in another form. Loading the config in GachaInventoryTest for every stock test would also work, but it would tie tests that have nothing to do with prices to the real assets.

The order inside the constructor matters. RemoteConfig takes some of its values from the loaded game config, so the config has to be loaded before InitRemoteDefaultValues runs, and Set has to come after both or its values would be overwritten. The present SetUp already follows this order, and I keep it. The Resources object stays a member, so it lives as long as the config does, just as it does in the fixture today.

The level is the awkward input of the combined test. I do not want the expected prices to depend on which level a fresh store answers with, because that is a different question. The formulas offer a way out. A coin exponent of 0 makes level^exp equal to 1 for any level, and a ticket increment of 0 leaves the ticket price at its base, which a row of the ticket table already pins down. With a coin base of 800 and a ticket base of 3, only the number of items left can move a price.

With a last-items base of 2.5 the sequence can be worked out by hand. Six items left give 800, because the multiplier starts at five. Five left give 2.5, cut to 2, so 1600. Four left give 6.25, cut to 6, so 4800. Three left give 15 and 12000, two left give 39 and 31200, and the last item gives 97 and 77600. Tickets stay at 3 throughout. Once the stock is empty, both prices must be the no-content values of the loaded config.

There is one trap in that loop. UnlockItem takes a std::string_view, and GetItem returns a reference into the inventory vector. Passing the id of the item straight in would hand the function a view of an element that it is about to remove. The test therefore copies the id into a std::string first. The real callers are a separate matter that this test does not try to settle.

The coin table has a gap of its own around the multiplier. Its rows with a last-items base of 2.5 all use level 4, where 100 * 4^1.5 is exactly 800, so cutting to hundreds before or after the multiplication gives the same answer. At level 2 the power is 282.8. Cut first, that is 200, and with four items left the price is 200 * 6 = 1200. Cut last, it would be 1692 and then 1600. The row with INT_MAX as its result already implies that the cut comes first, since INT_MAX is not a whole number of hundreds, but a row with ordinary numbers says so far more plainly.

The ticket rows have a similar blind spot. Level 12 with an increment of 5 gives 2.4, level 5 gives 1 and level 1 gives 0.2, so a division that rounded to the nearest integer would pass all of them. Levels 4 and 9 tell the two apart: whole-number division gives 3 and 4, while rounding would give 4 and 5. Level 10 then shows the next step at 5. I also add a row with a single item left, because the price of the last item must not rise for tickets as it does for coins.

On the stock side, the unlock test looks at the list, the count and OnHeroItemsUpdated, but not at what the player data announces. PlayerData raises OnUnlockHeroItem with the id when it stores an unlock, and other parts of the game can listen to that event. The fixture now records those ids, and the test expects exactly "03-HeadC" after the first unlock. I make no claim about the repeated unlock, since whether it stores the value again is an implementation detail I would rather not fix in a test.

That event is static as well, and its handler captures the fixture. It therefore needs the same care as the existing one: a token kept in the fixture and removed in TearDown. Otherwise the next test that unlocks an item would call into a destroyed object. The comment above TearDown speaks of a single event and a single handler, so it has to change along with the code.

Locks can also change without going through the inventory, because SetHeroItemLocked is public on PlayerData. After "03-HatC" is unlocked that way, a Refresh must drop it and count four unlocked items out of nine. The same test stores a lock for "01-CapA". Ids that begin with "01" are never locked, so that item must stay out of the stock whatever the store holds.

For hero sets, the rule is all or nothing. The set "Locked" consists of "02-body_b", "02-HeadB" and "02-HatB", and unlocking any one of them beforehand must make the draw give nothing and leave the other two locked. Taking the three parts in turn matters, because a check that forgot the body or the hat would otherwise go unseen. Each round locks its item again and refreshes, so every round starts from six items. A second short test draws the set once and then expects nothing from the same pool, both before and after a Refresh.

I keep every pool at a single set. With several sets the result would depend on a random choice, and how sets that cannot be won are weighed against the others still has to be checked before a test relies on it. The existing checks all keep their values. Apart from the added rows, the price tests change only in where their configuration comes from, and their two calls to Set now name PriceConfig.

@@ -2,9 +2,10 @@
  * Checks the gacha's stock of locked hero items and the prices of a draw. The stock tests write a
  * small asset tree, put the player data into a world and call Refresh, which builds the list from
  * the assets and the stored locks; unlocks then change both list and store. The price tests load
- * the real game config and overwrite the remote defaults that the formulas read. Much of the state
- * is static (the event, the current item counts, the player data instance, both configs), so each
- * fixture clears what it set, and Refresh has to run before the stock is read.
+ * the real game config and overwrite the remote defaults that the formulas read; one stock test
+ * does the same, to follow the prices while the stock runs out. Much of the state is static (the
+ * events, the current item counts, the player data instance, both configs), so each fixture or
+ * helper clears what it set, and Refresh has to run before the stock is read.
  */
 #include "meta/GachaInventory.h"
 
@@ -33,6 +34,38 @@
 std::string Marker(const std::string& name, const std::string& type) {
     return R"({"name": ")" + name + R"(", "components": [{"type": ")" + type + R"("}]})";
 }
+
+// Keeps the real game config and the remote defaults in force while it lives. Both are static, so
+// it clears what earlier tests left when it is made, and what it set when it goes.
+class PriceConfig {
+public:
+    // Set must come after this, or the initial values would replace the ones under test.
+    PriceConfig() : mResources(std::filesystem::path(SPLOTCHLY_SOURCE_DIR) / "assets") {
+        DataGameConfig::ResetInstance();
+        RemoteConfig::Reset();
+        DataGameConfig::Load(mResources);
+        RemoteConfig::InitRemoteDefaultValues();
+    }
+    ~PriceConfig() {
+        RemoteConfig::Reset();
+        DataGameConfig::ResetInstance();
+    }
+    PriceConfig(const PriceConfig&) = delete;
+    PriceConfig& operator=(const PriceConfig&) = delete;
+
+    // Whole numbers are stored as std::int64_t and the others as double, so that each default
+    // keeps its kind of value. Every call sets all five, so no case depends on the one before.
+    static void Set(int coinBase, double coinExp, double lastItemsBase, int ticketBase, int ticketIncLevel) {
+        RemoteConfig::remoteDefaults[RemoteConfig::kGachaPriceCoinBase] = std::int64_t{coinBase};
+        RemoteConfig::remoteDefaults[RemoteConfig::kGachaPriceCoinExp] = coinExp;
+        RemoteConfig::remoteDefaults[RemoteConfig::kGachaPriceCoinLastitemsBase] = lastItemsBase;
+        RemoteConfig::remoteDefaults[RemoteConfig::kGachaPriceTicketBase] = std::int64_t{ticketBase};
+        RemoteConfig::remoteDefaults[RemoteConfig::kGachaPriceTicketInclevel] = std::int64_t{ticketIncLevel};
+    }
+
+private:
+    engine::Resources mResources;
+};
 
 // A small catalogue: three heads, three hats (one file without the marker), three torsos.
 class GachaInventoryTest : public ::testing::Test {
@@ -65,11 +98,13 @@
         mWorld.CreateObject("PlayerData").AddComponent<PlayerData>();
         mInventory.SetResources(mResources.get());
         mToken = GachaInventory::OnHeroItemsUpdated.Add([this] { ++mEvents; });
-    }
-    // The event and the current pointer are static and outlive the fixture. The handler holds
-    // this, and current points at mInventory after a Refresh, so both would dangle in the next
-    // test if they were left.
+        mUnlockToken = PlayerData::OnUnlockHeroItem.Add([this](const std::string& id) { mUnlockedIds.push_back(id); });
+    }
+    // The events and the current pointer are static and outlive the fixture. The handlers hold
+    // this, and current points at mInventory after a Refresh, so all of them would dangle in the
+    // next test if they were left.
     void TearDown() override {
+        PlayerData::OnUnlockHeroItem.Remove(mUnlockToken);
         GachaInventory::OnHeroItemsUpdated.Remove(mToken);
         IHeroItemCounts::current = nullptr;
     }
@@ -85,7 +120,9 @@
     engine::World mWorld{mTypes, mTime};
     GachaInventory mInventory;
     engine::EventToken mToken;
+    engine::EventToken mUnlockToken;
     int mEvents = 0;
+    std::vector<std::string> mUnlockedIds;
 };
 
 TEST_F(GachaInventoryTest, TheStockListsLockedItemsHatsTorsosHeadsAndCountsTheRest) {
@@ -102,6 +139,10 @@
     EXPECT_TRUE(log.Contains("Gacha inventory : 6, unlocked items 3"));
     EXPECT_EQ(mEvents, 1);
     EXPECT_EQ(IHeroItemCounts::current, &mInventory);
+    for (int i = 0; i < mInventory.Count(); ++i) {
+        EXPECT_EQ(mInventory.FindItemIndex(mInventory.GetItem(i).id), i);
+    }
+    EXPECT_EQ(mInventory.FindItemIndex("01-HeadA"), -1);
     EXPECT_EQ(GachaInventory::LoadSpriteForItem(expected[2]), "Sprites/Hero/Torso/02-body_b");
     EXPECT_EQ(GachaInventory::LoadSpriteForItem({9, "x"}), "");
 }
@@ -110,8 +151,11 @@
     mInventory.Refresh();
     // Refresh raises the event itself, so the counter is reset to see only what the unlocks raise.
     mEvents = 0;
+    mUnlockedIds.clear();
     mInventory.UnlockItem("03-HeadC");
     EXPECT_EQ(mInventory.FindItemIndex("03-HeadC"), -1);
+    EXPECT_FALSE(GachaInventory::IsLocked("03-HeadC"));
+    EXPECT_EQ(mUnlockedIds, std::vector<std::string>{"03-HeadC"}) << "the player data announces the unlock";
     EXPECT_EQ(mInventory.unlockedItems(), 4);
     EXPECT_EQ(mEvents, 1);
     mInventory.UnlockItem("03-HeadC");
@@ -125,6 +169,42 @@
     mInventory.Refresh();
     EXPECT_EQ(mInventory.Count(), 4);
     EXPECT_EQ(mInventory.unlockedItems(), 5);
+}
+
+TEST_F(GachaInventoryTest, LocksStoredElsewhereAreReadByTheNextRefresh) {
+    mInventory.Refresh();
+    PlayerData::instance->SetHeroItemLocked("03-HatC", false);
+    // A "01" item is never locked, so a lock stored for one must not bring it into the stock.
+    PlayerData::instance->SetHeroItemLocked("01-CapA", true);
+    mInventory.Refresh();
+    const std::vector<GachaDrop> expected = {
+        {GachaRenderer::HAT, "02-HatB"},     {GachaRenderer::TORSO, "02-body_b"}, {GachaRenderer::TORSO, "03-body_c"},
+        {GachaRenderer::HEAD, "02-HeadB"}, {GachaRenderer::HEAD, "03-HeadC"}};
+    EXPECT_EQ(mInventory.inventory, expected);
+    EXPECT_EQ(mInventory.unlockedItems(), 4);
+    EXPECT_EQ(mInventory.GetTotalLevelCount(), 9);
+}
+
+TEST_F(GachaInventoryTest, PricesFollowTheStockUntilItIsEmpty) {
+    const PriceConfig config;
+    // A coin exponent of 0 and a ticket increment of 0 take the level out of both formulas, so
+    // only the number of items left can move a price.
+    PriceConfig::Set(800, 0.0, 2.5, 3, 0);
+    mInventory.Refresh();
+    // For 6 items left down to 1: 800 times 1, 2, 6, 15, 39 and 97, the whole parts of
+    // 2.5^(6 - left).
+    for (const int price : {800, 1600, 4800, 12000, 31200, 77600}) {
+        SCOPED_TRACE(testing::Message() << mInventory.Count() << " items left");
+        EXPECT_EQ(mInventory.GetGachaPriceCoins(), price);
+        EXPECT_EQ(mInventory.GetGachaPriceTickets(), 3);
+        ASSERT_GT(mInventory.Count(), 0);
+        // A copy, since the unlock removes the item that holds the id.
+        const std::string id = mInventory.GetItem(0).id;
+        mInventory.UnlockItem(id);
+    }
+    EXPECT_EQ(mInventory.Count(), 0);
+    EXPECT_EQ(mInventory.GetGachaPriceCoins(), DataGameConfig::instance().gachaPriceCoinsNoContent);
+    EXPECT_EQ(mInventory.GetGachaPriceTickets(), DataGameConfig::instance().gachaPriceTicketsNoContent);
 }
 
 TEST_F(GachaInventoryTest, ARandomHeroUnlocksOnlyAWholeLockedSet) {
@@ -172,31 +252,38 @@
     }
 }
 
+TEST_F(GachaInventoryTest, ASetWithAnyPartUnlockedGivesNothing) {
+    const std::vector<std::string> pool = {"Locked"};
+    const std::vector<std::string> parts = {"02-body_b", "02-HeadB", "02-HatB"};
+    for (const std::string& taken : parts) {
+        SCOPED_TRACE(taken);
+        mInventory.Refresh();
+        mInventory.UnlockItem(taken);
+        ASSERT_EQ(mInventory.Count(), 5);
+        EXPECT_TRUE(mInventory.GetRandomHero(pool).empty());
+        EXPECT_EQ(mInventory.Count(), 5);
+        for (const std::string& part : parts) {
+            EXPECT_EQ(GachaInventory::IsLocked(part), part != taken) << part;
+        }
+        // Lock it again, so that the next part is the only one missing.
+        PlayerData::instance->SetHeroItemLocked(taken, true);
+    }
+}
+
+TEST_F(GachaInventoryTest, AWonSetIsNotGivenAgain) {
+    const std::vector<std::string> pool = {"Locked"};
+    mInventory.Refresh();
+    ASSERT_EQ(mInventory.GetRandomHero(pool).size(), 3u);
+    EXPECT_TRUE(mInventory.GetRandomHero(pool).empty());
+    mInventory.Refresh();
+    EXPECT_TRUE(mInventory.GetRandomHero(pool).empty()) << "the stored locks remember the set";
+    EXPECT_EQ(mInventory.Count(), 3);
+    EXPECT_EQ(mInventory.unlockedItems(), 6);
+}
+
 class GachaPriceTest : public ::testing::Test {
 protected:
-    // Clears what earlier tests left, then loads the config and fills in the remote defaults. Set
-    // must come after this, or the initial values would replace the ones under test.
-    void SetUp() override {
-        DataGameConfig::ResetInstance();
-        RemoteConfig::Reset();
-        mResources = std::make_unique<engine::Resources>(std::filesystem::path(SPLOTCHLY_SOURCE_DIR) / "assets");
-        DataGameConfig::Load(*mResources);
-        RemoteConfig::InitRemoteDefaultValues();
-    }
-    void TearDown() override {
-        RemoteConfig::Reset();
-        DataGameConfig::ResetInstance();
-    }
-    // Whole numbers are stored as std::int64_t and the others as double, so that each default
-    // keeps its kind of value. Every case sets all five, so none depends on the one before.
-    static void Set(int coinBase, double coinExp, double lastItemsBase, int ticketBase, int ticketIncLevel) {
-        RemoteConfig::remoteDefaults[RemoteConfig::kGachaPriceCoinBase] = std::int64_t{coinBase};
-        RemoteConfig::remoteDefaults[RemoteConfig::kGachaPriceCoinExp] = coinExp;
-        RemoteConfig::remoteDefaults[RemoteConfig::kGachaPriceCoinLastitemsBase] = lastItemsBase;
-        RemoteConfig::remoteDefaults[RemoteConfig::kGachaPriceTicketBase] = std::int64_t{ticketBase};
-        RemoteConfig::remoteDefaults[RemoteConfig::kGachaPriceTicketInclevel] = std::int64_t{ticketIncLevel};
-    }
-    std::unique_ptr<engine::Resources> mResources;
+    PriceConfig mConfig;
 };
 
 TEST_F(GachaPriceTest, CoinPricesOverLevelsAndItemsLeft) {
@@ -219,14 +306,16 @@
         {100, 1.5, 1.2, 4, 3, 800},   {100, 1.5, 1.2, 4, 2, 1600},  {100, 1.5, 1.2, 4, 1, 1600},
         {100, 1.5, 1.2, 4, 0, noContent},
         {100, 1.5, 1.2, 2, 9, 200},   // 282.8 truncated, floored to hundreds
+        {100, 1.5, 2.5, 2, 4, 1200},  // floored to 200 first, then times 6
         {100, 1.5, 2.5, 4, 5, 1600},  {100, 1.5, 2.5, 4, 4, 4800},  {100, 1.5, 2.5, 4, 2, 31200},
+        {100, 1.5, 2.5, 4, 3, 12000}, {100, 1.5, 2.5, 4, 1, 77600},
         {2000000000, 1.0, 1.2, 10, 9, 2147483600}, // the power saturates before the floor
         {2000000000, 1.0, 10.0, 10, 1, INT_MAX},   // and so does the product
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "base " << c.coinBase << " exp " << c.exp << " last " << c.lastBase
                                         << " level " << c.level << " left " << c.left);
-        Set(c.coinBase, c.exp, c.lastBase, 3, 5);
+        PriceConfig::Set(c.coinBase, c.exp, c.lastBase, 3, 5);
         EXPECT_EQ(GachaInventory::GetGachaPriceForLevel(c.level, c.left), c.price);
     }
 }
@@ -243,10 +332,14 @@
     // The price is base + level / inc in whole numbers: 3 + 12 / 5 = 5, while level 1 adds
     // nothing. An increment of 0 must leave the base price instead of dividing by zero, and with
     // no items left the config's value is used whatever the level.
-    const Case cases[] = {{3, 5, 1, 4, 3}, {3, 5, 5, 4, 4}, {3, 5, 12, 4, 5}, {3, 0, 12, 4, 3}, {3, 5, 12, 0, noContent}};
+    const Case cases[] = {
+        {3, 5, 1, 4, 3}, {3, 5, 5, 4, 4}, {3, 5, 12, 4, 5}, {3, 0, 12, 4, 3}, {3, 5, 12, 0, noContent},
+        {3, 5, 4, 4, 3}, {3, 5, 9, 4, 4}, {3, 5, 10, 4, 5}, // the division cuts, it does not round
+        {3, 5, 12, 1, 5},                                   // the last item costs no extra tickets
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.base << " + " << c.level << " / " << c.inc << ", left " << c.left);
-        Set(100, 1.0, 1.2, c.base, c.inc);
+        PriceConfig::Set(100, 1.0, 1.2, c.base, c.inc);
         EXPECT_EQ(GachaInventory::GetGachaPriceTicketsFor(c.level, c.left), c.price);
     }
 }
